When we close a connection while its client still has messages unread or underway, the system may reset it. The reset can destroy answers that we have already handed over, so a client that sends a long batch can lose its last lines. Closing should instead let those answers arrive: the client sees an orderly end, and what it still sends is ignored for at most a couple of seconds. The final flush at server end should also use its allowed time for a client with unread messages. Clients with nothing waiting must not slow that flush, and answers still queued at close stay dropped.

`Close()` disables both notifiers, hands them to `deleteLater()` and then calls `CloseSocket()` on the descriptor immediately. For an idle client that is an orderly end: the system sends what it still holds, followed by the end of the stream. It is different when the client has sent bytes that nobody has read.

TCP treats a close on unread input as an abort. On Linux, `close()` on such a socket sends a reset and throws away whatever is still in the send buffer. The same happens a little later if the receive buffer is empty at the close but more input arrives afterwards: the system answers it with a reset, and some systems then discard data that the client has received but not yet read. Either way, bytes for which `send()` returned success can be lost.

This is not an exotic state for this server. It calls `PauseReading(true)` on clients and checks `Waiting()`, so it deliberately leaves input in the system while a client is ahead of it. A client that pipelines many queries is therefore the one most likely to have unread input when its connection ends, and it is also the one with answers still on their way.

`FlushWithin()` does not help today. It loops while `Unsent() > 0`, which only means that `m_strOut` has not yet been handed to the system. Once the last byte is accepted by `send()`, it returns, and a close right after it can still destroy that byte. The server calls it with 1000 ms, and the time left over goes unused even though it is just what the client needs.

The usual cure is to close in two steps. First I shut only the sending side, which puts the end of the stream after the answers already handed over. Then I read and discard input until the client ends its side too, or until a time limit passes, and only then close the descriptor. With the input consumed, the system has no reason to reset the connection while the answers travel.

I considered `SO_LINGER`, since `SetOption()` already wraps `setsockopt()`. It concerns unsent output and does nothing about unread input, so the reset would remain, and its blocking form is a poor fit for a non-blocking socket in an event loop. Discarding once inside `Close()` is not enough either: a client held back by a full window sends its next bytes as soon as the buffer is drained, and those would hit a closed socket.

So the waiting has to outlive the `CScpiConnection`, because the server may destroy it straight after `Close()`. I give the descriptor to a small `QObject` local to this source, `CLingeringSocket`, with its own read notifier and a timer of `kLingerMs`, which is 2000. The two old notifiers are already disabled when it takes over, so the new one does not compete with them for the same descriptor. `m_nDescriptor` still becomes -1 at once, so `IsGone()` answers as before and the server can forget the client immediately.

The time limit is fixed from the moment of closing and is not renewed by input; otherwise a client that never stops sending would hold its descriptor for ever. One pass of `DiscardInput()` is also bounded, at 64 blocks of 16 KiB, so a fast sender cannot keep the event loop from other clients. If more is waiting after that, the notifier fires again.

Not every close needs this. When `m_bInputEnded` is set, the client has already shut its sending side, so nothing more can arrive and a plain close is safe. When `m_bFailed` is set, there is no connection left to protect. Both go directly to `CloseSocket()`. `Read()` and `Flush()` set `m_bFailed` before they call `Close()`, so a failed connection takes the short path.

Ownership needs some care. If the application object lives in the current thread, it becomes the parent, so sockets still lingering when it is destroyed are closed with it. In another thread the object has no parent and relies on its own timer. Without any application object there is no event loop to serve a notifier, so after the first discard the socket is closed at once. The descriptor is closed directly when lingering ends instead of in the deferred deletion, so its release does not depend on when the event loop handles `deleteLater()`.

At server end the event loop may no longer be running, so the background object alone is not reliable there. `FlushWithin()` therefore has to do the same work synchronously. Once everything is sent and `Waiting()` is above zero, it shuts the sending side and discards input until the client ends or the same deadline expires. An idle client has nothing waiting, so it returns as fast as it does now. The cost is that a client with unread messages that never closes can use up the full time given, which is what the argument permits. After this step nothing more can be written to that client; the server probably does not try, since it is ending, but the call site should be checked for that.

Take a client whose 40-byte answer has just been accepted by `send()` while 300 bytes of its queries remain unread. Under the present lines, `FlushWithin(1000)` sees `Unsent()` equal to 0 and returns at once, and the following `Close()` closes the socket on 300 unread bytes, which resets the connection and may take the 40 bytes with it. Under the new lines, the 300 bytes are discarded, the client receives its 40 bytes and then the end of the stream, and when it closes, `DiscardInput()` reports `ended` and the descriptor is closed. With 0 bytes waiting, both versions leave `FlushWithin()` immediately.

Reading for discard and reading for the server must interpret `recv()` in the same way, so I move that interpretation into one function, `Receive()`, which returns the existing `ReadResult`. `Read()` keeps its results: appended bytes give `data`, zero gives `ended` and disables the read notifier, a would-block error gives `nothing`, and any other error closes the connection and gives `failed`. The error code is now examined right after the call, before the string is resized. The poll on a deadline gets a helper as well, because `FlushWithin()` now waits for input as well as output.

A test should use a raw client socket that sends far more queries than the server reads, close the server side after an answer has been sent, and check that the client reads that whole answer and then a clean end instead of a reset error. A second test should keep such a client sending and check that its socket is closed once the 2000 ms are over. A third should call `FlushWithin(1000)` with an idle client and check that it returns well before the second is up. Output still in `m_strOut` at `Close()` remains dropped, which deserves an assertion too, because only bytes already accepted by the system are meant to be saved.

@@ -1,8 +1,12 @@
 #include "tools/scpi_connection.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -27,6 +31,12 @@
 constexpr int kKeepAliveProbes = 6;
 // One send call at most (Winsock takes an int).
 constexpr std::size_t kMostSent = 1024 * 1024;
+// How long a closed connection still takes in what its client is sending, so that the last
+// answers are not lost to a reset.
+constexpr int kLingerMs = 2000;
+// Input thrown away by one call, and the most such calls before other work gets its turn.
+constexpr std::size_t kDiscardBlock = 16 * 1024;
+constexpr int kMostDiscards = 64;
 
 // The few calls that differ between Winsock and POSIX sockets.
 #ifdef Q_OS_WIN
@@ -54,6 +64,10 @@
 {
     ::closesocket(nSocket);
 }
+void EndSending(SocketHandle nSocket)
+{
+    ::shutdown(nSocket, SD_SEND);
+}
 #else
 using SocketHandle = int;
 constexpr int kNoSignal = MSG_NOSIGNAL;
@@ -78,11 +92,36 @@
 {
     ::close(nSocket);
 }
+void EndSending(SocketHandle nSocket)
+{
+    ::shutdown(nSocket, SHUT_WR);
+}
 #endif
 
 SocketHandle Handle(qintptr nDescriptor)
 {
     return static_cast<SocketHandle>(nDescriptor);
+}
+
+using ReadResult = CScpiConnection::ReadResult;
+
+// Takes at most nMost bytes that have arrived; nTaken says how many.
+ReadResult Receive(SocketHandle nSocket, char* pInto, std::size_t nMost, std::size_t& nTaken)
+{
+    const auto nRead = ::recv(nSocket, pInto, static_cast<int>(nMost), 0);
+    nTaken = nRead > 0 ? static_cast<std::size_t>(nRead) : 0;
+    if (nRead > 0)
+        return ReadResult::data;
+    if (nRead == 0)
+        return ReadResult::ended;
+    return WouldBlock() ? ReadResult::nothing : ReadResult::failed;
+}
+
+// Waits until the socket is ready for nEvents, at the longest until the deadline.
+void WaitReady(SocketHandle nSocket, short nEvents, const QDeadlineTimer& deadline)
+{
+    pollfd waitFor{nSocket, nEvents, 0};
+    PollOne(&waitFor, static_cast<int>(deadline.remainingTime()));
 }
 
 void SetOption(qintptr nDescriptor, int nLevel, int nOption, int nValue)
@@ -107,6 +146,78 @@
     }
     return peer.toString();
 }
+
+// Throws away what has arrived, up to kMostDiscards blocks of it. "nothing" means that the
+// client may still send; "data" is never returned.
+ReadResult DiscardInput(SocketHandle nSocket)
+{
+    std::array<char, kDiscardBlock> block;
+    for (int nBlock = 0; nBlock < kMostDiscards; ++nBlock) {
+        std::size_t nTaken = 0;
+        const ReadResult eResult = Receive(nSocket, block.data(), block.size(), nTaken);
+        if (eResult != ReadResult::data)
+            return eResult;
+    }
+    return ReadResult::nothing;
+}
+
+// A closed connection whose client may still be sending. Input that is unread at the close, or
+// that arrives after it, makes the system reset the connection, and the reset can destroy
+// answers on their way. So only the sending side is shut at first, and input is thrown away
+// until the client ends too or kLingerMs are over. Deletes itself.
+class CLingeringSocket : public QObject
+{
+public:
+    static void TakeOver(SocketHandle nSocket)
+    {
+        EndSending(nSocket);
+        const bool bMayStillSend = DiscardInput(nSocket) == ReadResult::nothing;
+        if (bMayStillSend && QCoreApplication::instance())
+            new CLingeringSocket(nSocket);
+        else
+            CloseSocket(nSocket);
+    }
+
+    ~CLingeringSocket() override { End(); }
+
+private:
+    explicit CLingeringSocket(SocketHandle nSocket)
+        : QObject(Owner()), m_nSocket(nSocket),
+          m_notifier(static_cast<qintptr>(nSocket), QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (!m_bEnded && DiscardInput(m_nSocket) != ReadResult::nothing) {
+                End();
+                deleteLater();
+            }
+        });
+        QTimer::singleShot(kLingerMs, this, [this] {
+            End();
+            deleteLater();
+        });
+    }
+
+    // The application, if it lives in this thread: what lingers at its end is closed with it.
+    static QObject* Owner()
+    {
+        QCoreApplication* pApplication = QCoreApplication::instance();
+        const bool bHere = pApplication && pApplication->thread() == QThread::currentThread();
+        return bHere ? pApplication : nullptr;
+    }
+
+    void End()
+    {
+        if (m_bEnded)
+            return;
+        m_bEnded = true;
+        m_notifier.setEnabled(false);
+        CloseSocket(m_nSocket);
+    }
+
+    SocketHandle m_nSocket;
+    QSocketNotifier m_notifier;
+    bool m_bEnded = false;
+};
 
 } // namespace
 
@@ -177,23 +288,20 @@
         return ReadResult::ended;
     const std::size_t nBefore = strInto.size();
     strInto.resize(nBefore + nMost);
-    const auto nRead =
-        ::recv(Handle(m_nDescriptor), strInto.data() + nBefore, static_cast<int>(nMost), 0);
-    strInto.resize(nBefore + static_cast<std::size_t>(nRead > 0 ? nRead : 0));
-    if (nRead > 0) {
+    std::size_t nTaken = 0;
+    const ReadResult eResult =
+        Receive(Handle(m_nDescriptor), strInto.data() + nBefore, nMost, nTaken);
+    strInto.resize(nBefore + nTaken);
+    if (eResult == ReadResult::data) {
         AcknowledgeAtOnce();
-        return ReadResult::data;
-    }
-    if (nRead == 0) {
+    } else if (eResult == ReadResult::ended) {
         m_bInputEnded = true;
         m_pReadNotifier->setEnabled(false);
-        return ReadResult::ended;
-    }
-    if (WouldBlock())
-        return ReadResult::nothing;
-    m_bFailed = true;
-    Close();
-    return ReadResult::failed;
+    } else if (eResult == ReadResult::failed) {
+        m_bFailed = true;
+        Close();
+    }
+    return eResult;
 }
 
 std::size_t CScpiConnection::Waiting() const
@@ -239,14 +347,30 @@
     DropSent();
 }
 
+// No event loop may run after this to let the connection linger. A client with unread messages
+// is therefore given the rest of the time to take its answers and end; one with nothing
+// waiting costs no time.
 void CScpiConnection::FlushWithin(int nMs)
 {
     QDeadlineTimer deadline(nMs);
     while (!IsGone() && Unsent() > 0 && !deadline.hasExpired()) {
-        pollfd waitFor{Handle(m_nDescriptor), POLLOUT, 0};
-        PollOne(&waitFor, static_cast<int>(deadline.remainingTime()));
+        WaitReady(Handle(m_nDescriptor), POLLOUT, deadline);
         Flush();
     }
+    if (IsGone() || m_bInputEnded || Unsent() > 0 || Waiting() == 0)
+        return;
+    EndSending(Handle(m_nDescriptor));
+    ReadResult eResult = ReadResult::nothing;
+    while (eResult == ReadResult::nothing && !deadline.hasExpired()) {
+        eResult = DiscardInput(Handle(m_nDescriptor));
+        if (eResult == ReadResult::nothing)
+            WaitReady(Handle(m_nDescriptor), POLLIN, deadline);
+    }
+    if (eResult == ReadResult::nothing)
+        return; // out of time: Close() does what it still can
+    m_bInputEnded = eResult == ReadResult::ended;
+    m_bFailed = eResult == ReadResult::failed;
+    Close();
 }
 
 // What was sent no longer takes memory, also while the client takes the rest slowly.
@@ -263,6 +387,7 @@
 }
 
 // Called also from within a notifier's own signal: the notifiers are deleted once it returns.
+// What the system has already taken still reaches the client, also one that is still sending.
 void CScpiConnection::Close()
 {
     if (m_nDescriptor < 0)
@@ -271,7 +396,11 @@
         (*ppNotifier)->setEnabled(false);
         ppNotifier->release()->deleteLater();
     }
-    CloseSocket(Handle(m_nDescriptor));
+    // After the input's end or a failure nothing can arrive that would cause a reset.
+    if (m_bInputEnded || m_bFailed)
+        CloseSocket(Handle(m_nDescriptor));
+    else
+        CLingeringSocket::TakeOver(Handle(m_nDescriptor));
     m_nDescriptor = -1;
     std::string().swap(m_strOut);
     m_nOutSent = 0;
